The crop tests for Word parts accept a crop that lands on the wrong picture. Each successful crop goes to the first picture, and the checks search the whole part for the expected text, so a writer that ignored the requested position would still pass. Make the tests establish that DrawingML and VML crops reach the picture at the given position and that the other pictures keep what they had. Also cover a main document that takes crops for several pictures in one call, and a set of crops that no longer fits the part. A misplaced crop silently spoils a user's document.

The two tests that write crops successfully both describe their target with index 0: `use(eInsertedPic, 0, 2)` for the drawing case and `use(eInsertedVMLPic, 0, 2)` for the VML case. The part holds two candidates in each, but the second is never the target. A writer that always took the first element and ignored `m_elementIndex` would satisfy both tests.

The checks have a second weakness, because they search the whole written part. `contains(written, "cropleft=\"6554f\"")` is true whether the attribute sits on the first `v:imagedata`, on the second, or on both. The same holds for the `present` texts in the drawing test. Those checks prove that the number is formatted correctly, but they say nothing about which picture carries it.

This matters because a crop is tied to its picture only by position. The comment on the refusal test gives the same reason: the writers throw so that a crop cannot land on another picture. Refusing a mismatched description is only half of that promise, and the other half is that a matching description reaches the right element. A mistake there raises no error, since the result is a valid document that shows the wrong part of a picture.

To check one picture at a time I need to isolate its markup. I add a small helper, `startTags`, which collects the start tags of all elements with a given prefixed name in document order. The crop of a drawing is held in the attributes of `a:srcRect`, and the crop of a VML picture in the attributes of `v:imagedata`, so the start tag is all that has to be examined.

I considered comparing the whole written part with an expected string. That would pin down the serializer's attribute order and its treatment of empty elements, which these tests have no interest in. Parsing the result with a DOM would be thorough, but it is heavy machinery for looking at one attribute. Searching for attribute texts inside a single tag keeps the existing style of `contains` and narrows only where it looks.

The helper has one trap, which is a name that is the beginning of a longer name. It therefore accepts a hit only when the next character is a space, a slash or a closing bracket. The tag is cut off before its `>`, which is safe here because no attribute value in these bodies contains that character.

The two existing tests get a direct check on the second picture, and their old checks stay. In the drawing test the second picture has no crop, so the number of `a:srcRect` elements has to be 1 when the case expects edges and 0 when the empty crop removes the element. In the VML test the second `v:imagedata` must contain no crop attribute at all. That catches a writer which applies the crop to every picture instead of one.

The new drawing test gives each of three pictures its own top crop: 1000, 2000 and 3000. It then writes `{0.1, 0, 0, 0}` at each index in turn, with a fresh package every time. Having an `a:srcRect` on every picture is deliberate, because the refusal test expects a nonzero crop to throw when the element is missing. With one on each picture, a wrong index would be written quietly, and that quiet mistake is the one I want the test to expose.

Take index 1 as an example. The second tag must contain ` l="10000"` and lose ` t="2000"`, while the first and third keep ` t="1000"` and ` t="3000"` and gain no left edge. A writer stuck on the first element would put the left edge in the first tag, so the checks on both the first and the second tag would fail. With only index 0 in use, as today, that same writer passes.

Between the first and second drawing I place a VML picture with a crop of its own. Positions are counted per kind, so this picture must neither raise the count of 3 nor shift the index, and its `croptop="100f"` has to survive. The VML test mirrors this with a cropped drawing in front of two VML pictures. There a left edge of 0.25 becomes 0.25 * 65536 = 16384, so the target shows `cropleft="16384f"` and the other picture keeps `100f` or `200f`.

The main document can take a whole vector of pairs in one call: `DOCXDocument::Write` passes them on to `WritePicCrops`. The interesting case is a set in which an earlier pair removes an `a:srcRect`. If a writer located its targets by counting those elements rather than the fills, the removal would shift every later position.

So the new test starts with left crops of 1000, 2000 and 3000, empties the one at index 0 and sets the top of the one at index 2 to 0.25. Two tags must remain. The first is the untouched middle picture with ` l="2000"` and no top edge, and the second has ` t="25000"` and no left edge. If the second pair landed on the middle picture, both tags would contradict those checks.

The refusal test so far passes one pair per call, so I add one call with two pairs. Both pairs state two drawing fills, while the body has a single drawing picture. The declaration of `WritePicCrops` requires the part to have as many fills as when it was read, so this has to throw `Exception`. I use empty crops in both pairs, so the missing `a:srcRect` cannot be the cause, and I give both the same wrong count, because I do not want to fix how a set with contradictory counts is treated.

I also leave aside what the archive holds after a refusal, since the writers' declarations promise nothing about it. Everything new builds on `onePart`, `use` and the picture fixtures, so no other file has to change. The expected numbers all come from conversions that the present checks already fix, namely 100000 for a whole drawing edge and 65536 for a VML edge.

@@ -28,6 +28,21 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The start tags of all elements with that prefixed name in document order, each without its
+// closing bracket. With them a crop is looked for at one picture and not anywhere in the part.
+std::vector<std::string> startTags(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> tags;
+    const std::string open = "<" + name;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const size_t after = at + open.size();
+        // A longer name that only begins like the wanted one is no match.
+        if (after < text.size() && std::string(" />").find(text[after]) != std::string::npos)
+            tags.push_back(text.substr(at, text.find('>', at) - at));
+    }
+    return tags;
 }
 
 std::string imageRel(const std::string& id, const std::string& target)
@@ -162,10 +177,39 @@
         DOCXContentPart part(wide(kPart), &settings, nullptr);
         part.WritePicCrop(package.archive(), PicCropPair(use(eInsertedPic, 0, 2), c.crop));
         std::string written = package.writtenEntry(kPart);
+        // The second picture has no a:srcRect and must not get one, so only the first can have it.
+        EXPECT_EQ(startTags(written, "a:srcRect").size(), c.present.empty() ? 0u : 1u) << c.what << ": " << written;
         for (const std::string& text : c.present)
             EXPECT_TRUE(contains(written, text)) << c.what << ": " << written;
         for (const std::string& text : c.absent)
             EXPECT_FALSE(contains(written, text)) << c.what << ": " << written;
+    }
+}
+
+// The index alone says which picture a crop is for. Every picture has a crop of its own here, so a
+// crop written to the wrong one would raise no error and show only in the tags.
+TEST(DOCXParts, DrawingCropGoesToThePictureAtTheIndex)
+{
+    // The VML picture is no drawing fill: it neither counts nor moves the index.
+    const std::string body = w::paragraph(w::inlinePicture(1, "rId2", 1, 1, "<a:srcRect t=\"1000\"/>")) +
+                             w::paragraph(w::vmlPicture("rId2", 72, 72, "croptop=\"100f\"")) +
+                             w::paragraph(w::inlinePicture(2, "rId2", 1, 1, "<a:srcRect t=\"2000\"/>")) +
+                             w::paragraph(w::inlinePicture(3, "rId2", 1, 1, "<a:srcRect t=\"3000\"/>"));
+    const std::vector<std::string> before{" t=\"1000\"", " t=\"2000\"", " t=\"3000\""};
+    TestSettings settings = settingsAt150DpiKeepingObjects();
+    for (int32_t index = 0; index < 3; ++index) {
+        PackageFixture package(onePart(body, imageRel("rId2", "media/image1.png")));
+        DOCXContentPart part(wide(kPart), &settings, nullptr);
+        part.WritePicCrop(package.archive(), PicCropPair(use(eInsertedPic, index, 3), {0.1, 0, 0, 0}));
+        std::string written = package.writtenEntry(kPart);
+        const std::vector<std::string> crops = startTags(written, "a:srcRect");
+        ASSERT_EQ(crops.size(), before.size()) << written;
+        for (size_t n = 0; n < crops.size(); ++n) {
+            const bool target = n == static_cast<size_t>(index);
+            EXPECT_EQ(contains(crops[n], " l=\"10000\""), target) << index << ": " << crops[n];
+            EXPECT_EQ(contains(crops[n], before[n]), !target) << index << ": " << crops[n];
+        }
+        EXPECT_TRUE(contains(written, "croptop=\"100f\"")) << index << ": " << written;
     }
 }
 
@@ -204,6 +248,13 @@
         else
             EXPECT_THROW(part.WritePicCrop(package.archive(), PicCropPair(c.info, c.crop)), Exception) << c.what;
     }
+    // Several crops in one call are held to the same rule: both state two drawing fills, and the
+    // body has one.
+    PackageFixture package(onePart(body, imageRel("rId2", "media/image1.png")));
+    DOCXContentPart part(wide(kPart), &settings, nullptr);
+    const std::vector<PicCropPair> pairs{PicCropPair(use(eInsertedPic, 0, 2), {0, 0, 0, 0}),
+                                         PicCropPair(use(eInsertedPic, 1, 2), {0, 0, 0, 0})};
+    EXPECT_THROW(part.WritePicCrops(package.archive(), pairs), Exception);
 }
 
 // VML crops are fractions of 65536 with the suffix f: 0.1 * 65536 = 6553.6 is rounded to 6554f,
@@ -218,10 +269,39 @@
     DOCXContentPart part(wide(kPart), &settings, nullptr);
     part.WriteVMLPicCrop(package.archive(), PicCropPair(use(eInsertedVMLPic, 0, 2), {0.1, 0, 0, 0.5}));
     std::string written = package.writtenEntry(kPart);
+    // The second picture has no crop and must not get the one of the first.
+    const std::vector<std::string> pictures = startTags(written, "v:imagedata");
+    ASSERT_EQ(pictures.size(), 2u) << written;
+    EXPECT_FALSE(contains(pictures[1], "crop")) << written;
     EXPECT_TRUE(contains(written, "cropleft=\"6554f\"")) << written;
     EXPECT_TRUE(contains(written, "cropbottom=\"32768f\"")) << written;
     EXPECT_FALSE(contains(written, "croptop")) << written;
     EXPECT_FALSE(contains(written, "cropright")) << written;
+}
+
+// The same for VML: the picture at the index takes the new left edge, 0.25 * 65536 = 16384, in
+// place of its old one, and the other picture and the drawing keep theirs.
+TEST(DOCXParts, VmlCropGoesToThePictureAtTheIndex)
+{
+    const std::string body = w::paragraph(w::inlinePicture(1, "rId2", 1, 1, "<a:srcRect t=\"1000\"/>")) +
+                             w::paragraph(w::vmlPicture("rId2", 72, 72, "cropleft=\"100f\"")) +
+                             w::paragraph(w::vmlPicture("rId2", 72, 72, "cropleft=\"200f\""));
+    const std::vector<std::string> before{"cropleft=\"100f\"", "cropleft=\"200f\""};
+    TestSettings settings = settingsAt150DpiKeepingObjects();
+    for (int32_t index = 0; index < 2; ++index) {
+        PackageFixture package(onePart(body, imageRel("rId2", "media/image1.png")));
+        DOCXContentPart part(wide(kPart), &settings, nullptr);
+        part.WriteVMLPicCrop(package.archive(), PicCropPair(use(eInsertedVMLPic, index, 2), {0.25, 0, 0, 0}));
+        std::string written = package.writtenEntry(kPart);
+        const std::vector<std::string> pictures = startTags(written, "v:imagedata");
+        ASSERT_EQ(pictures.size(), before.size()) << written;
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            const bool target = n == static_cast<size_t>(index);
+            EXPECT_EQ(contains(pictures[n], "cropleft=\"16384f\""), target) << index << ": " << pictures[n];
+            EXPECT_EQ(contains(pictures[n], before[n]), !target) << index << ": " << pictures[n];
+        }
+        EXPECT_TRUE(contains(written, " t=\"1000\"")) << index << ": " << written;
+    }
 }
 
 // Objects of the main document, read through the Word stream.
@@ -337,3 +417,27 @@
     EXPECT_TRUE(document.GetEndnotes(package.archive()).empty());
     EXPECT_TRUE(document.GetGlossaryDocument(package.archive()).empty());
 }
+
+// The main document takes the crops of several pictures in one call. The first pair removes an
+// a:srcRect, which must not shift the position of the second, as positions count fills.
+TEST(DOCXParts, MainDocumentWritesSeveralCrops)
+{
+    PackageFixture package(onePart(w::paragraph(w::inlinePicture(1, "rId2", 1, 1, "<a:srcRect l=\"1000\"/>")) +
+                                       w::paragraph(w::inlinePicture(2, "rId2", 1, 1, "<a:srcRect l=\"2000\"/>")) +
+                                       w::paragraph(w::inlinePicture(3, "rId2", 1, 1, "<a:srcRect l=\"3000\"/>")),
+                                   imageRel("rId2", "media/image1.png")));
+    TestSettings settings = settingsAt150DpiKeepingObjects();
+    SettingsMap map{{ISettings::Word, &settings}};
+    DOCXDocument document(wide(kPart), &settings, map, nullptr);
+    const std::vector<PicCropPair> pairs{PicCropPair(use(eInsertedPic, 0, 3), {0, 0, 0, 0}),
+                                         PicCropPair(use(eInsertedPic, 2, 3), {0, 0.25, 0, 0})};
+    document.Write(package.archive(), pairs);
+    std::string written = package.writtenEntry(kPart);
+    // What is left is the crop of the second picture as it was and the new one of the third.
+    const std::vector<std::string> crops = startTags(written, "a:srcRect");
+    ASSERT_EQ(crops.size(), 2u) << written;
+    EXPECT_TRUE(contains(crops[0], " l=\"2000\"")) << written;
+    EXPECT_FALSE(contains(crops[0], " t=\"")) << written;
+    EXPECT_TRUE(contains(crops[1], " t=\"25000\"")) << written;
+    EXPECT_FALSE(contains(crops[1], " l=\"")) << written;
+}
